The chat helper tests pin ordinary inputs and leave the edges open. Preset time filters are checked against a single mid-March clock, so a mistake at a year, month or week turn, or in a leap February, would go unnoticed. Filters that are valid JSON but hold no usable filter are barely covered, as are three-letter search words, questions made of blanks and marks, and clock text around one minute and one hour. Please cover these cases, because a wrong range quietly shows the user the wrong meetings. The helpers' behaviour must stay as it is.

The header comment of this test file says that the chat helpers run against a fixed clock, and that clock is the weak point. A calendar calculation that is right in the middle of a month can still be wrong on its first day or in its last second. With one instant, the presets are never asked about December from January, about a Monday, or about a Sunday. The tests would still pass if the month arithmetic forgot to step back a year.

The contract is clear enough to extend the checks without guessing. The comment on time_range in tools.hpp says that days are UTC days and that anything which is not a preset or relative filter gives nothing. A store::TimeRange is half open, from inclusive and to exclusive. The correct bounds at a calendar turn therefore follow from the calendar alone.

I prefer a second small table, with a clock in each row, to adding a clock column to the existing one. The existing rows share kNow and mix ranges with std::nullopt, so a new column would touch all of them for the sake of a few. In the new table each row expects a range, so the loop can assert presence and then compare both bounds. The filter object is built from the preset name, which keeps the rows short enough to read as dates.

The clocks are derived from kToday, which is midnight of 18 March 2026. That is day 77 of the year, so new_year is kToday minus 76 days, or 1767225600. At that instant this_month must be January, from 1767225600 with 31 days, and last_month must be December, starting at 1764547200. One second earlier, at 1767225599, this_month must already be that same December and last_month must be the 30 days of November. Today these two instants are not asked about at all. With the new rows, an error of one second or one year changes a bound and fails.

Weeks get the same treatment. The first of January 2026 is a Thursday, so this_week on that day begins three days earlier, in the old year. On a Monday at midnight the week must start at that very instant, and in the last second of the following Sunday it must still be the same week. The Sunday is where an implementation that numbers weekdays from Sunday would slip. The leap case uses 1 March 2028, which is 790 days after new_year, and expects last_month to span 29 days.

For invalid filters, the nearest row is a JSON string that is not a filter. I add null, an array, an empty object, a preset filter without its preset, and an unknown kind that carries a valid preset name. All of them fall under the documented rule and expect std::nullopt. I leave out a relative filter that lacks one end, because whether the missing end might be taken as now deserves its own look before a test fixes it.

The two text helpers have similar limits. The comment on question_terms promises words of three characters or more, yet the neighbouring check only shows that "a an to of" gives no terms. The input "tax vs VAT" sits on the limit and must give "tax" and "vat", while a question of blanks and marks must give an empty vector. For clock_text, the present checks around 754000 and 3723000 are far from any change of form. At 3599000 the text must still be "59:59", and at 3600000 it must be "1:00:00". A value of 5000 pins the zero padding of seconds. I use whole seconds only, since how a fraction is treated is a separate question.

The header comment has to follow, because it speaks of one clock and one table loop, and both become untrue. Nothing outside the tests needs to change: the expectations restate the documented behaviour, so the helpers should probably meet them as they are. If a row does fail, its trace names the preset and the clock, which is enough to find the calendar turn at fault.

@@ -1,8 +1,8 @@
 /*
- * Tests the chat helpers against a fixed clock: time filters, question terms, the quoted local
+ * Tests the chat helpers against fixed clocks: time filters, question terms, the quoted local
  * answer, titles taken from questions, and clock text. Each test feeds literal inputs and checks
  * exact values, or for the quoted answer, whether substrings appear and in what order. The time
- * rows run through one table loop that compares both bounds only when a range is expected.
+ * rows run through table loops that compare both bounds only when a range is expected.
  */
 #include "api/chat/tools.hpp"
 
@@ -57,6 +57,12 @@
       {R"({"kind":"preset","preset":"today","start":"now-1d"})", std::nullopt},
       {R"({"kind":"relative","preset":"today","start":"now-7d","end":"now"})", std::nullopt},
       {R"("not a filter")", std::nullopt},
+      // So do other JSON values, a preset filter without its preset, and an unknown kind.
+      {"null", std::nullopt},
+      {"[]", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"kind":"preset"})", std::nullopt},
+      {R"({"kind":"absolute","preset":"today"})", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.filter);
@@ -76,6 +82,39 @@
   EXPECT_EQ(from_text->from, kToday);
 }
 
+TEST(ChatTimeRange, PresetsAtCalendarTurns) {
+  struct Row {
+    const char* preset;
+    std::int64_t now;
+    store::TimeRange range;
+  };
+  // 18 March is day 77 of 2026, so the year starts 76 days earlier, on a Thursday.
+  const std::int64_t new_year = kToday - 76 * kDay;
+  const std::int64_t december = new_year - 31 * kDay;
+  const std::int64_t monday = kToday - 2 * kDay;
+  const std::int64_t next_monday = monday + 7 * kDay;
+  // 1 March 2028: two years of 365 days, then January and a February of 29 days.
+  const std::int64_t leap_march = new_year + (2 * 365 + 31 + 29) * kDay;
+  // "- 1" is the last second before a turn, which still belongs to the old period.
+  const Row rows[] = {
+      {"this_month", new_year, {new_year, new_year + 31 * kDay}},
+      {"last_month", new_year, {december, new_year}},
+      {"this_month", new_year - 1, {december, new_year}},
+      {"last_month", new_year - 1, {december - 30 * kDay, december}},
+      {"this_week", new_year, {new_year - 3 * kDay, new_year + 4 * kDay}},
+      {"this_week", monday, {monday, next_monday}},
+      {"this_week", next_monday - 1, {monday, next_monday}},
+      {"last_month", leap_march, {leap_march - 29 * kDay, leap_march}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.preset) + " at " + std::to_string(row.now));
+    const auto range = time_range(Json{{"kind", "preset"}, {"preset", row.preset}}, row.now);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->from, row.range.from);
+    EXPECT_EQ(range->to, row.range.to);
+  }
+}
+
 TEST(ChatQuestionTerms, KeepsTheWordsWorthSearching) {
   // "What", "did", "we", "about" and "the" are dropped as short or function words; the second
   // "Budget" is a duplicate once lower-cased and stripped of punctuation, so first appearance
@@ -83,6 +122,9 @@
   EXPECT_EQ(question_terms("What did we decide about the Budget? The budget!"),
             (std::vector<std::string>{"decide", "budget"}));
   EXPECT_EQ(question_terms("a an to of"), std::vector<std::string>{});
+  // Three characters are enough for a term; blanks and marks alone give none.
+  EXPECT_EQ(question_terms("tax vs VAT"), (std::vector<std::string>{"tax", "vat"}));
+  EXPECT_EQ(question_terms("  ?! ... "), std::vector<std::string>{});
   // Other scripts pass through whole for the trigram index.
   EXPECT_EQ(question_terms("预算 review"), (std::vector<std::string>{"预算", "review"}));
 }
@@ -156,6 +198,12 @@
   EXPECT_EQ(clock_text(754000), "12:34");
   // 3723000 ms is 3723 s, i.e. 1 h 2 min 3 s, so the hour form is used.
   EXPECT_EQ(clock_text(3723000), "1:02:03");
+  // Seconds are always two digits, and the form changes exactly at the full minute and hour.
+  EXPECT_EQ(clock_text(5000), "0:05");
+  EXPECT_EQ(clock_text(59000), "0:59");
+  EXPECT_EQ(clock_text(60000), "1:00");
+  EXPECT_EQ(clock_text(3599000), "59:59");
+  EXPECT_EQ(clock_text(3600000), "1:00:00");
 }
 
 }  // namespace
